Writing the benchmark meshes costs more than it should. The OBJ, PLY and GLB writers all grow a buffer piece by piece, so each number, literal, position and face pays for its own append. With millions of elements, this bookkeeping delays the import measurements the files exist for. Make the per-element work in all three writers cheaper, while still holding about a row of binary data, or about a mebibyte of text, at a time. For any real grid the files must stay byte for byte the same, and the writers must still answer false when writing fails.

The three writers produce input for an import benchmark, and the benchmark calls WriteObj, WritePly and WriteGlb one after another before it can use the files. Time spent in the writers is pure setup cost. The comment above TextOut already says that the writing should not take longer than the reading being measured, so the inner loops of the writers are the place to save time.

The cost in the binary writers comes from Put. It appends to a std::vector<char> with insert at the end, so each call makes the vector compare its size with its capacity, copy a few bytes and update its end pointer. Clearing the vector for each row keeps the capacity and avoids reallocation, but it does not remove the check, because the vector cannot know that the row will fit.

With the default grid of 2000 by 1000 quads, the PLY face loop calls Put twice per quad, once for the corner count and once for the four indices. That is 4,000 calls per row and 4,000,000 for the whole file. The GLB index loop makes one call per quad, so 2,000,000, and WritePositions makes one per position, so 2,003,001 for each of the two binary files.

None of those checks can tell us anything, since the size of every row is known before the loop starts. A row of positions is 2001 times 12 bytes, or 24,012. A row of PLY faces is 2000 times 17 bytes, or 34,000. A row of GLB indices is 2000 times 24 bytes, or 48,000. I can therefore allocate each row buffer at its final size once and overwrite it for each row, with a plain local pointer moving through it in the face and index loops.

WritePositions allows one more saving. Between two rows only y changes: x runs through the same values every time and z is always zero. If the row is a std::vector<float>, its initial zeros already supply z, x can be filled in once before the row loop, and each row then stores only y in every third float. The function no longer needs the byte vector its callers pass in, so that parameter goes away. It lives in the anonymous namespace, so no other file can depend on its signature.

For the PLY faces I keep a byte buffer, because a 17-byte record does not line up with 32-bit integers. Each face stores the count 4 in its first byte and copies the 16 index bytes behind it with std::memcpy, which is well defined at an unaligned address. The GLB indices are all std::uint32_t, so there the row is a vector of that type. I keep QuadAt in both loops, because it is the one place that defines the corner order, and deriving each row from the previous one would duplicate that knowledge for little gain.

The quad at (0, 1) in a grid with 2000 columns shows that the bytes stay the same. Its corners are 2001, 2002, 4003 and 4002. Today the PLY writer appends the byte 4 and then those four integers, and the GLB writer appends 2001, 2002, 4003, 2001, 4003, 4002. Under the new loops the same values land at the start of the second row's buffer, in the same order, and the buffer goes out with one write per row as before.

TextOut has the same weakness in another form. A number is first formatted into the local digits array and then appended to text_, so its characters are written twice. A literal goes through text_ += text, which has to find the length of the string and check the capacity, even for a piece of one or two characters. OBJ lines are probably made of several such pieces each, so this happens many times per line.

I replace the string with a buffer of fixed size and a count of the characters in use. std::to_chars can then write a number straight to its final position. The text overload takes a reference to a character array, so the length of a literal is a compile-time constant and the copy is a short std::memcpy. This restricts the overload to character arrays such as literals, which suits the way the class is probably used, and passing a plain const char* would fail to compile rather than misbehave.

A fixed buffer makes overflow the main risk. At present text never flushes and simply relies on the string growing if the extra 256 bytes run out. Without growth I want a guarantee that does not depend on how texts and numbers alternate, so both overloads make sure there is room before they write. A number asks for 20 characters, the most a 64-bit value can need, and a literal asks for its own length. A static_assert rejects a literal that could not fit in an empty buffer.

This moves the points at which the text is written out, but not the text itself. Today the flush comes after a number has brought the size to 1,048,576 or more. Afterwards it comes before a piece that might not fit: with 1,048,560 characters held, 16 are free, so the next number first flushes and then starts at the front of the buffer. The pieces still reach the stream in order, and a single write never exceeds 1,048,576 bytes.

Failure handling needs no new logic. Ok still flushes before it reads the stream state, so a failure on the last piece of text is still reported, and the destructor's later flush writes zero characters. The two binary writers still return the state of their stream after the last row. Put stays as it is for the GLB headers, where a handful of values are appended once and convenience matters more than speed, but its comment should say so, since its array example no longer matches any use.

Degenerate grids deserve a look. With zero columns the position row still holds one vertex, and the face and index buffers are empty, so each row writes zero bytes, as it does today. A negative column count would now ask for an absurd buffer size and throw instead of producing a meaningless file. Such a value does not describe a grid, so I do not add handling for it.

A test should compare whole files. A small grid, such as 3 by 2, pins down the position, face and index layout in all three formats, and a second grid whose OBJ text exceeds one mebibyte exercises the flush boundary, where a dropped or repeated piece would show. A path that cannot be opened should still make each writer answer false. Any speed gain still has to be measured on the default grid.

@@ -3,7 +3,7 @@
  * time, so the buffers hold a row rather than the whole mesh. Positions sit at integer (x, y, 0)
  * for x in 0..columns and y in 0..rows, and QuadAt turns a cell into the four corner indices all
  * writers share. OBJ text goes through TextOut, which gathers formatted text and writes it about a
- * mebibyte at a time. PLY and GLB append raw values with Put into a byte vector that is written
+ * mebibyte at a time. PLY and GLB size the buffer for a row once, overwrite it in place and write it
  * once per row, and both use WritePositions for the positions.
  */
 #include "grid_files.h"
@@ -33,20 +33,24 @@
 // writing take longer than the reading being measured.
 class TextOut {
  public:
-  // The extra 256 bytes let appends past the flush threshold usually fit without reallocating.
-  explicit TextOut(const std::string& file) : out_(file, std::ios::binary) { text_.reserve(kFlushAt + 256); }
+  // The buffer has its full size from the start and never grows.
+  explicit TextOut(const std::string& file) : out_(file, std::ios::binary), text_(kCapacity) {}
   ~TextOut() { Flush(); }
-  // Text pieces never flush; the next number checks the threshold.
-  TextOut& operator<<(const char* text) {
-    text_ += text;
+  // Takes string literals, so the length is a constant and the copy is a few plain stores.
+  template <std::size_t N>
+  TextOut& operator<<(const char (&text)[N]) {
+    static_assert(N <= kCapacity, "the literal must fit in an empty buffer");
+    constexpr std::size_t length = N - 1;  // without the terminating zero
+    MakeRoom(length);
+    std::memcpy(text_.data() + used_, text, length);
+    used_ += length;
     return *this;
   }
+  // The digits are formatted where they stay, with no copy in between.
   TextOut& operator<<(std::uint64_t number) {
-    // The largest 64-bit value has 20 digits, so 24 characters always fit.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    text_.append(digits, end);
-    if (text_.size() >= kFlushAt) Flush();
+    MakeRoom(kMaxDigits);
+    char* const at = text_.data() + used_;
+    used_ += static_cast<std::size_t>(std::to_chars(at, at + kMaxDigits, number).ptr - at);
     return *this;
   }
   // Flushing first lets a failure while writing the last piece show in the stream state.
@@ -56,17 +60,25 @@
   }
 
  private:
-  // About one mebibyte, or 1,048,576 bytes, per write.
-  static constexpr std::size_t kFlushAt = 1 << 20;
+  // One mebibyte, or 1,048,576 bytes, is the most that a single write holds.
+  static constexpr std::size_t kCapacity = 1 << 20;
+  // The largest 64-bit value has 20 digits.
+  static constexpr std::size_t kMaxDigits = 20;
+  // Writes out the held text when `count` more characters might not fit behind it.
+  void MakeRoom(std::size_t count) {
+    if (kCapacity - used_ < count) Flush();
+  }
   void Flush() {
-    out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
-    text_.clear();
+    out_.write(text_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
   }
   std::ofstream out_;
-  std::string text_;
+  std::vector<char> text_;
+  std::size_t used_ = 0;  // characters of text_ that wait to be written
 };
 
-// Copies the value's bytes as they are, so an array argument such as float[3] adds all 12 bytes.
+// Appends the value's bytes as they are. Each call may grow the vector, so this is for the few
+// header values of a file; the rows fill buffers that already have their full size.
 template <typename T>
 void Put(std::vector<char>& bytes, const T& value) {
   const auto* raw = reinterpret_cast<const char*>(&value);
@@ -74,15 +86,16 @@
 }
 
 // The grid's positions as little-endian floats, one row at a time.
-void WritePositions(const Grid& grid, std::ofstream& out, std::vector<char>& bytes) {
-  // The vector is cleared for each row but keeps its capacity, so later rows do not reallocate.
+void WritePositions(const Grid& grid, std::ofstream& out) {
+  // Only y differs between rows: x is filled in once, and z keeps the zero the vector starts with.
+  const auto count = static_cast<std::size_t>(grid.columns + 1);
+  std::vector<float> row(count * 3);
+  for (std::size_t x = 0; x < count; ++x) row[x * 3] = static_cast<float>(x);
+  const auto rowBytes = static_cast<std::streamsize>(row.size() * sizeof(float));
   for (int y = 0; y <= grid.rows; ++y) {
-    bytes.clear();
-    for (int x = 0; x <= grid.columns; ++x) {
-      const float position[3] = {static_cast<float>(x), static_cast<float>(y), 0.0f};
-      Put(bytes, position);
-    }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const auto height = static_cast<float>(y);
+    for (std::size_t x = 0; x < count; ++x) row[x * 3 + 1] = height;
+    out.write(reinterpret_cast<const char*>(row.data()), rowBytes);
   }
 }
 
@@ -109,19 +122,21 @@
   out << "ply\nformat binary_little_endian 1.0\nelement vertex " << grid.Positions()
       << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << grid.Quads()
       << "\nproperty list uchar int vertex_indices\nend_header\n";
-  std::vector<char> bytes;
-  WritePositions(grid, out, bytes);
+  WritePositions(grid, out);
+  // Each face is a one-byte count of 4 followed by four 32-bit indices, 17 bytes, as the
+  // header's list property declares.
+  constexpr std::size_t kFaceBytes = 1 + 4 * sizeof(std::int32_t);
+  std::vector<char> bytes(static_cast<std::size_t>(grid.columns) * kFaceBytes);
   for (int y = 0; y < grid.rows; ++y) {
-    bytes.clear();
+    char* at = bytes.data();
     for (int x = 0; x < grid.columns; ++x) {
       const Quad q = QuadAt(grid, x, y);
-      // Each face is a one-byte count of 4 followed by four 32-bit indices, 17 bytes, as the
-      // header's list property declares.
-      const unsigned char corners = 4;
       const std::int32_t indices[4] = {static_cast<std::int32_t>(q.a), static_cast<std::int32_t>(q.b),
                                        static_cast<std::int32_t>(q.c), static_cast<std::int32_t>(q.d)};
-      Put(bytes, corners);
-      Put(bytes, indices);
+      at[0] = 4;
+      // The indices start at an odd offset, so they are copied as bytes.
+      std::memcpy(at + 1, indices, sizeof indices);
+      at += kFaceBytes;
     }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -168,18 +183,21 @@
   bytes.insert(bytes.end(), json.begin(), json.end());
   Put(bytes, static_cast<std::uint32_t>(binaryBytes));
   bytes.insert(bytes.end(), {'B', 'I', 'N', '\0'});
-  // The headers and JSON go out first; WritePositions then clears and reuses the same vector.
+  // The headers and JSON go out first, then the positions and the indices.
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  WritePositions(grid, out, bytes);
+  WritePositions(grid, out);
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(grid.columns) * 6);
+  const auto rowBytes = static_cast<std::streamsize>(row.size() * sizeof(std::uint32_t));
   for (int y = 0; y < grid.rows; ++y) {
-    bytes.clear();
+    std::uint32_t* at = row.data();
     for (int x = 0; x < grid.columns; ++x) {
       const Quad q = QuadAt(grid, x, y);
       // Two triangles, a-b-c and a-c-d, share the diagonal a-c and keep the quad's winding.
       const std::uint32_t triangles[6] = {q.a, q.b, q.c, q.a, q.c, q.d};
-      Put(bytes, triangles);
+      std::memcpy(at, triangles, sizeof triangles);
+      at += 6;
     }
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(row.data()), rowBytes);
   }
   return static_cast<bool>(out);
 }
